The collider bounds tests promise box and mesh colliders under position, rotation and scale, but the mesh collider is only checked on an object that has been moved. A turned or scaled mesh, a local box given directly, and clearing the mesh are not covered. The zero box at the object's position, which a mesh collider reports while it has no mesh, is not checked either. Please cover these cases, and also that changing the caller's vertices afterwards leaves the bounds alone, so that a regression in mesh bounds shows up here. Existing checks stay.

The opening comment says that the file checks box and mesh colliders under position, rotation and scale. The mesh test, however, only puts its object at (0, 2, 0), gives it two vertices and later hands it an empty list. No turn or scale is involved. If the rotation or the scale were lost on the way from a mesh snapshot to the world bounds, that test would still pass, because an unturned object of scale one gives the same answer either way.

The second gap is the state without a shape. The test asks HasShape after creation and after the empty list, but it never looks at WorldBounds in that state. The Collider header promises a zero box at the object's position, and MeshCollider starts without a mesh, so this is the first thing a caller can meet. For an object at (0, 2, 0) the present lines would accept a collider that still reports the old box from (-1, 2, -3) to (2, 3, 3) after its mesh is gone. The new checks expect centre (0, 2, 0) and extents (0, 0, 0), both before the first mesh and after the empty one.

For rotation and scale together, I reuse the test with the offset centre. Its box has centre (1, 0, 0) and size (2, 1, 1), so the same local box runs from (0, -0.5, -0.5) to (2, 0.5, 0.5), and two opposite corners are enough to describe it as a mesh. Adding a MeshCollider to the same object means both colliders share one transform and must agree: centre (10, 0, -2) and extents (0.5, 0.5, 2). I write those numbers out again instead of comparing with the box's result, so that a failure names the expected value directly.

A turn of 45 degrees deserves its own case, because it separates two readings of what mesh bounds mean. The collider reduces the mesh to its local bounding box and then encloses that box, not the vertices themselves. Take the vertices (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). The yaw turns +x towards -z and +z towards +x, so both vertices land at world z = 0, and bounds drawn tightly around them would have no depth. The documented behaviour gives extents of 0.70710678 on x and z and 0.5 on y. An axis-aligned example or a quarter turn could not tell the two readings apart, so this input is worth more than another round angle.

MeshCollider also accepts its snapshot as a local box through SetLocalBounds, and drops it through ClearMesh. I cover both in one test that follows a single collider. With centre (1, 0, 0), size (2, 4, 2), scale (2, 1, 3) and position (0, 2, 0), the local box from (0, -2, -1) to (2, 2, 1) becomes a world box from (0, 0, -3) to (4, 4, 3). Different scale factors on x and z make a swapped axis visible, and the centre away from the origin shows whether the offset is scaled as well.

The same test then gives new vertices, (-1, 0, 0) and (0, 1, 1), to the collider that already holds the local box. The result has to run from (-2, 2, 0) to (0, 3, 3), which shows that a later snapshot replaces the earlier one instead of growing it. If the two were merged, the maximum x would stay at 4. Finally ClearMesh has to leave no shape, a local box of size zero and the zero world box at (0, 2, 0).

The header also states that the snapshot is copied at the call. The vertices in the mesh test are const today, so nothing there can show it. I make the list writable and move one vertex to (20, 10, 30) right after SetSharedMesh. The existing expectations of (-1, 2, -3) and (2, 3, 3) then cover the copy as well, without any change to their values. A collider that kept the span and read it later would fail them.

Three tests now create an object with a MeshCollider, and the zero box is expected in three places, so I add two small helpers to ColliderBoundsTest, which is empty today. One makes the collider with a position and optional angles, and the other checks centre and extents of a shapeless collider. I keep them here and not in the shared physics fixture, because that fixture is about box colliders and probably serves tests that have no use for a mesh. The HasShape checks stay written out in the tests, since the comment about asking HasShape first refers to them.

I considered a separate mesh copy of every box test, but the two colliders share the Collider path into the world, so repeating everything would mostly test the same thing twice. The opening comment needs a sentence about the state without a mesh and the box given directly, since the file now covers both. All expected values are simple products or the half diagonal already used for the box, so the default tolerance of ExpectNear should be enough.

@@ -2,7 +2,8 @@
  * Checks the axis-aligned world bounds of box and mesh colliders under position, rotation and
  * scale, including those of a parent, and then the Bounds type by itself. Box sizes are full
  * lengths while extents are half of them, so expected extents are half the scaled size before any
- * turn.
+ * turn. A mesh collider is also checked with its local box given directly and without a mesh, when
+ * its bounds are a zero box at the object's position.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/physics/MeshCollider.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-class ColliderBoundsTest : public physics_test::PhysicsTest {};
+class ColliderBoundsTest : public physics_test::PhysicsTest {
+ protected:
+  // The collider has no mesh yet; the test gives it one.
+  static MeshCollider* MakeMesh(const char* name, Vector3 position, Vector3 euler = {}) {
+    SceneObject* o = SceneObject::Create(name);
+    o->GetTransform().SetPosition(position);
+    o->GetTransform().SetEulerAngles(euler);
+    return o->AddComponent<MeshCollider>();
+  }
+  // What a collider without a shape reports.
+  static void ExpectZeroBoundsAt(const Collider& collider, Vector3 position) {
+    ExpectNear(collider.WorldBounds().center, position);
+    ExpectNear(collider.WorldBounds().extents, {0, 0, 0});
+  }
+};
 
 TEST_F(ColliderBoundsTest, OffsetCentreIsTurnedAndScaledWithTheObject) {
   BoxCollider* box = MakeBox("box", {{10, 0, 0}, {2, 1, 1}, {0, 90, 0}});
@@ -27,6 +42,13 @@
   ExpectNear(b.extents, {0.5f, 0.5f, 2});
   ExpectNear(b.Min(), {9.5f, -0.5f, -4});
   ExpectNear(b.Max(), {10.5f, 0.5f, 0});
+
+  // A mesh that spans the same local box follows the object in the same way.
+  auto* mesh = box->GetSceneObject().AddComponent<MeshCollider>();
+  const std::vector<Vector3> corners = {{0, -0.5f, -0.5f}, {2, 0.5f, 0.5f}};
+  mesh->SetSharedMesh(corners);
+  ExpectNear(mesh->WorldBounds().center, {10, 0, -2});
+  ExpectNear(mesh->WorldBounds().extents, {0.5f, 0.5f, 2});
 }
 
 TEST_F(ColliderBoundsTest, TurnedBoxGetsTheBoxAroundItsCorners) {
@@ -53,13 +75,14 @@
 }
 
 TEST_F(ColliderBoundsTest, MeshColliderBoundsComeFromItsVertices) {
-  SceneObject* o = SceneObject::Create("mesh");
-  o->GetTransform().SetPosition({0, 2, 0});
-  auto* mesh = o->AddComponent<MeshCollider>();
+  MeshCollider* mesh = MakeMesh("mesh", {0, 2, 0});
   EXPECT_FALSE(mesh->HasShape());
+  ExpectZeroBoundsAt(*mesh, {0, 2, 0});
 
-  const std::vector<Vector3> vertices = {{-1, 0, -3}, {2, 1, 3}};
+  std::vector<Vector3> vertices = {{-1, 0, -3}, {2, 1, 3}};
   mesh->SetSharedMesh(vertices);
+  // The collider took a copy at the call, so moving a vertex afterwards does not reach it.
+  vertices[1] = {20, 10, 30};
   ExpectNear(mesh->WorldBounds().Min(), {-1, 2, -3});
   ExpectNear(mesh->WorldBounds().Max(), {2, 3, 3});
 
@@ -67,6 +90,38 @@
   // bounds.
   mesh->SetSharedMesh({});
   EXPECT_FALSE(mesh->HasShape());
+  ExpectZeroBoundsAt(*mesh, {0, 2, 0});
+}
+
+TEST_F(ColliderBoundsTest, TurnedMeshGetsTheBoxAroundItsLocalBox) {
+  MeshCollider* mesh = MakeMesh("mesh", {0, 1, 0}, {0, 45, 0});
+  const std::vector<Vector3> diagonal = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  mesh->SetSharedMesh(diagonal);
+  // The yaw brings both vertices to world z = 0, but the bounds enclose the turned local box and
+  // not the vertices, so they are as deep as they are wide.
+  ExpectNear(mesh->WorldBounds().extents, {0.70710678f, 0.5f, 0.70710678f});
+  ExpectNear(mesh->WorldBounds().center, {0, 1, 0});
+}
+
+TEST_F(ColliderBoundsTest, MeshColliderTakesALocalBoxUntilItIsReplacedOrCleared) {
+  MeshCollider* mesh = MakeMesh("mesh", {0, 2, 0});
+  mesh->GetTransform().SetLocalScale({2, 1, 3});
+  mesh->SetLocalBounds(Bounds({1, 0, 0}, {2, 4, 2}));
+  EXPECT_TRUE(mesh->HasShape());
+  // Locally (0, -2, -1) to (2, 2, 1), then scaled and raised by 2.
+  ExpectNear(mesh->WorldBounds().Min(), {0, 0, -3});
+  ExpectNear(mesh->WorldBounds().Max(), {4, 4, 3});
+
+  // New vertices replace the box instead of growing it.
+  const std::vector<Vector3> vertices = {{-1, 0, 0}, {0, 1, 1}};
+  mesh->SetSharedMesh(vertices);
+  ExpectNear(mesh->WorldBounds().Min(), {-2, 2, 0});
+  ExpectNear(mesh->WorldBounds().Max(), {0, 3, 3});
+
+  mesh->ClearMesh();
+  EXPECT_FALSE(mesh->HasShape());
+  ExpectNear(mesh->LocalMeshBounds().Size(), {0, 0, 0});
+  ExpectZeroBoundsAt(*mesh, {0, 2, 0});
 }
 
 TEST(BoundsTest, ContainsAndIntersectsIncludeTheFaces) {
